The test for failing work says that a work which throws must not keep its timer busy, but nothing in it looks at a timer. If a timer stayed occupied after an exception or a cancellation, the test would still pass while the pool gained a useless timer with each failure. The test should fail when a thrown error or a cancellation leaves a timer of the pool busy. It should also fail when a cancelled work that did not ask to repeat runs more than once. The existing checks of run counts and shown messages must stay.

The comment above FailingWorkStopsUnlessItAskedToRepeat makes three promises: the error does not reach the event loop, the timer does not stay busy, and the error is shown while a cancellation is not. The assertions cover the first and the third. For the second, the test only compares runs with c.expectedRuns after a short wait, and that says whether the work was started again, not whether its timer was released.

The two are different states. A timer is idle when it no longer holds a work, and a stopped timer can still hold one. If the code that handles an exception stopped the timer but forgot to drop the work, the run count would be right and the message would be shown, yet the pool could never hand that timer out again. The next request would get another timer, which defeats the purpose of pooling.

The cancellation part has a second gap of the same sort. It records only a bool, ran, which becomes true on the first run and stays true. If the work that throws qv::EAbort were repeated by mistake, the flag would look the same, and because a cancellation shows nothing, shown.size() would stay at 3. A counter makes the repetition visible, so I replace ran with cancelled and expect exactly 1 after the same 10 ms wait.

The difficulty with the timer check is that ScheduleWork returns nothing, so the test has no timer on which to call IsIdle(). Switching to Pool::AddWork would give me a pointer, but the test would then no longer go through the function whose documentation describes what happens to an exception. I could also guess which timer ScheduleWork picks, but that would tie the test to the order in which the pool is searched. I prefer to keep ScheduleWork and ask the pool as a whole.

Pool::AddWork and Pool::Count() are enough for that. AddWork arms an idle timer or a new one, so if I add as many empty works as the pool has timers, without processing events in between, the idle timers are used up and the pool grows by one for each busy timer. The growth is therefore the number of busy timers. A helper, BusyTimers(), does this and then waits until its own works have finished, so that it does not leave them pending for the next check.

Take a pool that holds one timer after a failing work. If the timer was released, the single empty work goes into it, Count() stays at 1 and the helper returns 0. If the timer was left busy, the empty work needs a second timer, Count() becomes 2 and the helper returns 1. Under the present lines both situations pass, provided runs equals c.expectedRuns. Under the new lines, with no timer busy at the start, the second one fails because 1 is greater than 0. In the same way, a cancelled work that ran five times leaves ran at true today and passes, while cancelled would be 5 and the comparison with 1 would fail.

The pool is static, so other tests in the same program may probably have work pending when this test starts. I therefore take the number of busy timers once at the beginning and require that it is not higher later, instead of requiring zero. EXPECT_LE fits better than equality, because an unrelated work may finish in the meantime and lower the count. When this test runs alone, the pool may still be empty. The helper then adds nothing, its wait is satisfied at once and it returns 0.

The check belongs inside the loop, after the run count, so that a failure names the value of c.repeatBeforeThrow it belongs to. It is needed once more after the cancellation, since qv::EAbort is probably handled on its own path and could forget the release independently. The empty works throw nothing, so they add no entry to shown, and the expected size of 3 stays correct in both places.

The helper needs std::all_of and std::vector, so algorithm and vector join the includes. The comment above the test should also explain why the pool is examined, because the run count looks sufficient at first sight. The run counts, the number of messages and the text boom keep their checks, and nothing in the timer code itself has to change for this.

@@ -6,13 +6,32 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 using Pool = TWorkTimer::TExecutionWorkList;
 
 namespace {
 
 bool WaitUntil(const std::function<bool()> &done) { return QTest::qWaitFor(done, 60000); }
+
+// How many timers of the pool hold a work. As many empty works as the pool has timers use up
+// the idle ones, so the pool grows by one timer for each busy one. No events are processed
+// while they are added; they have finished when the function returns.
+int BusyTimers()
+{
+    const int pooled = Pool::Count();
+    std::vector<const TWorkTimer::TExecutionWork *> probes;
+    for (int i = 0; i < pooled; ++i)
+        probes.push_back(Pool::AddWork([](bool &) {}, 1));
+    const int busy = Pool::Count() - pooled;
+    EXPECT_TRUE(WaitUntil([&] {
+        return std::all_of(probes.cbegin(), probes.cend(),
+                           [](const auto *probe) { return probe->IsIdle(); });
+    })) << "an empty work never finished";
+    return busy;
+}
 
 } // namespace
 
@@ -42,9 +61,12 @@
 }
 
 // A failing work must neither reach the event loop nor keep its timer busy; its error is
-// shown, a cancellation is not.
+// shown, a cancellation is not. A timer can stop and still hold its work, which the number of
+// runs does not tell, so the busy timers of the pool are compared as well.
 TEST(WorkTimer, FailingWorkStopsUnlessItAskedToRepeat)
 {
+    // Other tests may have left work pending; only timers kept busy from here on count.
+    const int busyBefore = BusyTimers();
     QStringList shown;
     qv::SetInteraction({[&](qv::TAskKind, const QString &, const QString &text) {
                             shown.append(text);
@@ -64,13 +86,22 @@
         EXPECT_TRUE(WaitUntil([&] { return runs >= c.expectedRuns; }));
         QTest::qWait(20);
         EXPECT_EQ(runs, c.expectedRuns) << "repeat before throw: " << c.repeatBeforeThrow;
+        EXPECT_LE(BusyTimers(), busyBefore)
+            << "timer left busy, repeat before throw: " << c.repeatBeforeThrow;
     }
     EXPECT_EQ(shown.size(), 3);
     EXPECT_EQ(shown.value(0), QStringLiteral("boom"));
-    bool ran = false;
-    ScheduleWork([&](bool &) { ran = true; throw qv::EAbort(); }, 1);
-    EXPECT_TRUE(WaitUntil([&] { return ran; }));
+    int cancelled = 0;
+    ScheduleWork(
+        [&](bool &) {
+            ++cancelled;
+            throw qv::EAbort();
+        },
+        1);
+    EXPECT_TRUE(WaitUntil([&] { return cancelled > 0; }));
     QTest::qWait(10);
+    EXPECT_EQ(cancelled, 1) << "a cancelled work must not run again";
     EXPECT_EQ(shown.size(), 3) << "a cancellation must stay silent";
+    EXPECT_LE(BusyTimers(), busyBefore) << "timer left busy by a cancellation";
     qv::SetInteraction({});
 }
